After a hint's countdown ends and its emitters burst, they are never released. They stay attached to the hint, and Update keeps turning them every frame until the next Start replaces them, although nothing of the burst is left to see. Each emitter should be destroyed once its burst has stopped emitting and its last particle is gone, so that GetEmitters no longer returns it. With no emitter left after the countdown, the hint should go back to being paused, as when it is made, and the next Start must wake it. The look of the circling and the burst must not change.

A hint has two visible phases. It circles until m_countdown reaches zero, and then Finish switches each emitter to a burst. There is no third phase. Update goes on subtracting dt from m_countdown and goes on turning whatever GetEmitters returns, and nothing in Update or Finish ever asks whether a burst is over. One hint entity is made per play field and reused for every hint, so the leftovers of one hint last until the player asks for another, which may never happen in that level.

The cost is modest but permanent. Each palParticleSystem carries storage for MAX_PARTICLES, which is 500 particles, and there are four of them. Their entities stay registered, so the entity manager keeps visiting them, and the hint rotates four invisible points on every frame. The gap is also one of meaning: GetEmitters keeps returning emitters for a hint that ended long ago.

The burst has a definite end. Finish sets fLifetime to 0.8 and fParticleLifeMax to 2.0, so the last particle is emitted at most 0.8 s after Fire and lives at most 2 s more. After roughly 2.8 s nothing can be on screen, and from then on the emitter has no purpose.

The obvious way to detect the end is a timer: wait until m_countdown is below about −2.8. I decide against it for two reasons. Finish can be called early, and it leaves the countdown at zero, while a natural end leaves it slightly below zero, so the same threshold means slightly different moments. More importantly, the emitters are separate entities with their own updates, and the hint's time says nothing certain about how far their particles have got.

The particle system already knows the answer. GetAge returns −2 for a system that has stopped, and GetParticlesAlive counts what is still flying. A burst is over when the age is −2 and the count is 0. Comparing the float with == is safe here, because −2 is a state marker that is representable exactly, not the result of arithmetic. I give it the name kStoppedAge so that the condition explains itself.

Those two conditions are not enough alone, because a system that has been made but not yet fired probably looks the same. The check therefore also requires that the system has burst, which Finish already recognises by an nEmission of kBurstEmission. Two places now need that marker, so it becomes a small predicate, HasBurst. The burst settings move next to it into FireBurst, and the test for the end follows in IsBurstOver. The start, the mark and the end of a burst then stand together, and Finish only decides which emitters receive one. The values and the final Fire call stay exactly as they are.

Releasing happens in Update once m_countdown is at or below zero, after the possible call to Finish and before the turning loop. On the frame in which the burst starts, the system has just been fired, so its age is not −2 and it is kept. While the countdown is above zero nothing is examined at all, so an emitter whose generation a script has switched off during the circling still gets its burst at the end, as it does today.

ReleaseSpentEmitters builds a new list of the references worth keeping and swaps it in. I prefer that to std::remove_if, because destroying an entity inside a predicate is a side effect that readers do not expect there. A reference whose entity has already gone is simply dropped. An emitter without a particle system is destroyed too, since Finish skips it and it would otherwise keep the hint awake for good. The kept references stay in order, which matters because GetEmitters promises the order of the last start.

Once the list is empty and the countdown is over, the hint itself has nothing to do. It calls Stop, which is what the constructor does, so a finished hint is paused just like a new one. Start already calls Go, so no new wake-up path is needed, but the comments there and in the constructor should state this dependency, because removing Go would break every hint, including the first. I do not hide the hint as well: the constructor only pauses it, and I want the rest state to match.

Take a hint that starts at time 0 and runs at 0.016 s per frame. Today its emitters burst at about 4 s, and at 60 s all four still exist, m_countdown is near −56 and Update is still rotating them. With the change, emission stops at about 4.8 s, the emitters disappear one after another as their particles die, and by about 6.8 s the list is empty and the hint is paused. m_countdown then stays near −2.8 instead of falling further.

Now take an early end, with Finish called at 1 s while m_countdown is 3. It is set to 0 and the emitters burst. Today the next Update takes the countdown to −0.016 and only turns them. With the change the same Update also begins to look for finished bursts, and the last emitter goes by about 3.8 s. No separate handling is needed, because the condition is the sign of the countdown and not how it got there.

A hint whose emitters are all refused in Start is covered as well. It runs its countdown with an empty list, Finish finds nothing to burst, and the same Update pauses the hint. I keep the countdown running in that case instead of resting at once, because GetCountdown is public and whoever reads it should see the usual four seconds.

Callers can notice two things. GetEmitters becomes empty some time after the burst, and a raw CParticleSystemEntity pointer held beyond that point may dangle. The second is already the case after a new Start, and CEntityRef exists for exactly that purpose. The hint tests hold such pointers briefly around Finish and Start, which should be fine as long as they do not run on for seconds after the burst; that still has to be checked. The entity manager should tolerate Destroy during its update pass, since entities may be destroyed by a script at any time.

A test should run the manager past the countdown and first check that four burst emitters are present, then run about three more seconds and expect GetEmitters to be empty and IsPaused to be true. A following Start should give four emitters and an unpaused hint. A second case should call Finish early and expect the same ending. A third should check shortly after the burst, while particles are still alive, that no emitter has been released too soon.

@@ -3,7 +3,8 @@
  * emitters, spaces the new ones a quarter turn apart round the entity, moves the entity to the
  * target's screen position and sets a countdown. Update turns the emitters further each frame.
  * When the countdown crosses zero, Update calls Finish, which switches each emitter still circling
- * to a one-off burst.
+ * to a one-off burst. Once the countdown is over, Update also destroys each emitter whose burst has
+ * died out and pauses the hint when none is left; the next Start wakes it.
  */
 #include "src/Screens/Level/PlayField/Hint.h"
 
@@ -27,6 +28,8 @@
 const float kEmitterRadius = 60.0f;
 const char* const kPresetFile = "data/ParticleSystem/HintNew.psi";
 const char* const kParticleSprite = "HintNewParticle";
+// The age a particle system reports once it has stopped emitting.
+const float kStoppedAge = -2.0f;
 
 // The Z the level's scripts want for a hint at the target; a failed call or
 // an answer that is not a number gives the default.
@@ -39,10 +42,56 @@
     return Hint::kDefaultZ;
 }
 
+// An emission of kBurstEmission marks a system that has already burst.
+bool HasBurst(const palParticleSystem& system)
+{
+    return system.info.nEmission == Hint::kBurstEmission;
+}
+
+// The burst emits for 0.8 s over a full circle at speeds 20–30, and each particle lives 1–2 s, so
+// nothing of it is left after about 2.8 s.
+void FireBurst(palParticleSystem& system)
+{
+    palParticleSystemInfo& info = system.info;
+    info.fLifetime = 0.8f;
+    info.fSpread = 2.0f * kPi;
+    info.fSpeedMin = 20.0f;
+    info.fSpeedMax = 30.0f;
+    info.fParticleLifeMin = 1.0f;
+    info.fParticleLifeMax = 2.0f;
+    info.nEmission = Hint::kBurstEmission;
+    system.Fire();
+}
+
+// A burst is over when it no longer emits and its last particle is gone.
+bool IsBurstOver(const palParticleSystem& system)
+{
+    return HasBurst(system) && system.GetAge() == kStoppedAge && system.GetParticlesAlive() == 0;
+}
+
+// Destroys the emitters with nothing left to show and drops their references, along with those of
+// emitters that are gone already. The others keep their order.
+void ReleaseSpentEmitters(std::vector<CEntityRef<CParticleSystemEntity>>& emitters)
+{
+    std::vector<CEntityRef<CParticleSystemEntity>> kept;
+    for (const CEntityRef<CParticleSystemEntity>& ref : emitters) {
+        CParticleSystemEntity* emitter = ref.Get();
+        if (!emitter)
+            continue;
+        const palParticleSystem* system = emitter->GetParticleSystem();
+        if (system && !IsBurstOver(*system))
+            kept.push_back(ref);
+        else
+            emitter->Destroy();
+    }
+    emitters.swap(kept);
+}
+
 }  // namespace
 
 Hint::Hint()
 {
+    // Paused until Start; Update returns the hint to this state when its last emitter is gone.
     Stop();
     if (Norvane::CEntityManager* manager = Norvane::EngineEntityManager())
         manager->RegisterEntity(this);
@@ -77,6 +126,7 @@
         emitter->AttachTo(this);
         emitter->LoadPreset(kPresetFile, sprite);
         // An emitter the manager refuses is not kept, so the hint may run with fewer than four.
+        // With none at all it only runs its countdown and then pauses.
         if (!Norvane::HandToEntityManager(emitter, "Hint::Start"))
             continue;
         m_emitters.emplace_back(emitter);
@@ -88,6 +138,7 @@
     SetScrXY(target->GetScrX(), target->GetScrY());
     SetZ(HintZFor(target));
     Show();
+    // A hint that has ended is paused, so every start has to wake it.
     Go();
     m_countdown = kCircleTime;
 }
@@ -101,6 +152,14 @@
     m_countdown -= dt;
     if (running && m_countdown <= 0.0f)
         Finish();
+    if (m_countdown <= 0.0f) {
+        ReleaseSpentEmitters(m_emitters);
+        // Nothing is left to turn or to wait for, so the hint rests until the next Start.
+        if (m_emitters.empty()) {
+            Stop();
+            return;
+        }
+    }
     for (CParticleSystemEntity* emitter : GetEmitters()) {
         palVector position = emitter->GetPos();
         // Each frame turns the offset about the hint's origin by dt·π and keeps the radius.
@@ -111,25 +170,14 @@
 
 void Hint::Finish()
 {
-    // Zeroed so that Update, seeing no running countdown, does not call Finish again.
+    // Zeroed so that Update, seeing no running countdown, does not call Finish again and starts
+    // to release the emitters whose burst is over.
     if (m_countdown > 0.0f)
         m_countdown = 0.0f;
     for (CParticleSystemEntity* emitter : GetEmitters()) {
         palParticleSystem* system = emitter->GetParticleSystem();
-        // An emission of kBurstEmission marks an emitter that has already burst, so a second
-        // Finish fires none of them again.
-        if (!emitter->IsAlive() || !system || system->info.nEmission == kBurstEmission)
-            continue;
-        palParticleSystemInfo& info = system->info;
-        // The burst emits for 0.8 s over a full circle at speeds 20–30, and each particle lives
-        // 1–2 s.
-        info.fLifetime = 0.8f;
-        info.fSpread = 2.0f * kPi;
-        info.fSpeedMin = 20.0f;
-        info.fSpeedMax = 30.0f;
-        info.fParticleLifeMin = 1.0f;
-        info.fParticleLifeMax = 2.0f;
-        info.nEmission = kBurstEmission;
-        system->Fire();
+        // An emitter that has already burst is skipped, so a second Finish fires none again.
+        if (emitter->IsAlive() && system && !HasBurst(*system))
+            FireBurst(*system);
     }
 }
